The query cancellation races only ever run one query, "name" with 20 hits. Every entry matches it as a prefix, so exact and substring matches, a query with no match and a hit buffer larger than the match count are never raced against cancel and reset. An uncancelled answer with the right ids but wrong scores would also pass as whole. The races should cover these kinds of query, compare scores as well, and confirm afterwards that the store still answers each one as before. The test report should show per query how often it ran and was cancelled.

The helper `ask` takes only a handle and always runs `run_query(h, u"name", 20)`. `query_until` repeats that call until `stop` is set, so however many thousands of times the flag is set and cleared, the racing query is always the same one. The number of interleavings is high, but the variety of work being interrupted is as low as it can be.

The data makes this narrower still. `many_entries(20000, 50)` names each entry "name" followed by one to seven n's, depending on `i % 7`. The query "name" is therefore a proper prefix of every name. `SetUp` confirms this by asserting that `matched` is 20000. No race ever involves an exact match, a substring match, an entry that does not match, or a result with fewer hits than the buffer can hold.

The comparison has a gap of its own. `answer` holds `status`, `scanned`, `matched` and `ids`, and its defaulted `operator==` compares just those. The hit record also carries a score, which `ask` drops. Suppose an uncancelled "name" query returned ids 19999 down to 19980, as it should, but reported 50 for one of them instead of 80. The present comparison would accept it as whole. With scores in `answer`, the two vectors differ and the query fails.

The store already holds enough variety, so I leave the data alone and vary the query. A small table of cases gives each one a label, the query text, `max_hits`, the expected `matched` and the score that every kept hit should have. Building a separate store per query would also work, but it would multiply the set-up cost and add nothing, because the names already differ in length.

The first case keeps today's query: "name" with 20 hits, 20000 matches and the prefix score. The second is "NAMEN". It equals, ignoring case, the names with a single n, and it is a prefix of the rest. Since 20000 is 7 times 2857 plus 1, the remainder 0 occurs 2858 times, so there are far more than 20 exact matches. All 20000 entries match, but the hits must all score 100, which means exact matches have to displace prefix matches during the scan.

The third case is "amennn", which never starts a name but occurs inside every name with at least three n's. That is five of the seven remainders, so 5 times 2857, or 14285 entries, match with score 50. Entry 8, named "namenn", has two n's and does not match; entry 9, with three, does. This gives the race a scan in which some entries are rejected and others kept.

The fourth case asks for the longest name, "name" plus seven n's, with room for 3000 hits. Only remainder 6 matches, which is 2857 entries, so every match is kept and part of the buffer stays unused. A cancelled run of this case is also a stronger check of `all_untouched`, because 3000 hit records have to keep their marker bytes instead of 20. The last case, "zebra", matches nothing and must come back whole with no hits or cancelled.

`SetUp` has to establish one baseline per case, and a baseline that is merely repeatable is not enough. If the set-up answer were wrong, the races would go on comparing against a wrong answer. So for each case I assert the status, the match count, the number of hits as the smaller of `matched` and `max_hits`, and the uniform score. These numbers follow from the names and from the documented scoring and ordering, so nothing is simply copied from what the library happens to return.

`query_until` then takes the cases in turn and compares each answer with the baseline at the same index. Rotating is better than picking at random: it needs no extra generator, spreads the runs evenly, and changes the kind of query on each call. It also puts a different query after a cancelled one, so state left behind by an interrupted call would have a better chance of showing up in the next whole answer. The rule itself does not change: status 5 counts as cancelled, and anything else must equal the full answer.

I considered one test per case instead of a rotation. Each would have to repeat the canceller thread and its 5000 rounds, which would multiply the run time under ThreadSanitizer by five, and no test would ever switch queries between cancellations. The rotation keeps the number of cancel and reset calls as it is. The price is that each single case gets roughly a fifth of the runs.

That price is why counts per case matter. A combined cancelled count could be large even if one case had never been interrupted. `query_until` therefore returns a tally per case, and a fixture helper records it under the case's label. The totals "queries" and "cancelled" keep their names in the first race, so anything that reads them still finds them. The second race currently throws its counts away, and it will now record the same properties.

I do not want to assert that every case was cancelled, or even that every case ran. How many queries fit into the canceller's loop depends on the scheduler, and a loaded machine could legitimately finish after only a few. The first race keeps its requirement that at least one query ran, now taken from the total, and the second gets no new requirement. The recorded numbers are there for a person to judge the coverage.

`TearDown` needs care, because GoogleTest runs it even after a fatal failure in `SetUp`. In that case `full_` may hold fewer baselines than there are cases. Looping up to `full_.size()` avoids reading past its end, and the failure already reported by `SetUp` still fails the test. In a normal run every case is asked again after the reset, and the live count is still checked. Since this is in the fixture, the save and open test gets the wider check too.

One assumption remains: `scanned` should be the same each time the same query runs on an unchanged store. The present comparison already relies on this for "name". It probably holds for the other cases too, since the interface describes the field as live entries visited, and I have no reason to leave it out of the comparison. The tables and tallies are used only on the test's main thread, so they bring no shared state of their own into a test meant to expose the library's races.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vrel_fixture.h"
 
@@ -22,55 +26,112 @@
     uint32_t scanned;
     uint32_t matched;
     std::vector<uint32_t> ids;
+    std::vector<uint32_t> scores;
     bool operator==(const answer&) const = default;
 };
 
-answer ask(quorven_search_core_handle h) {
-    query_call call = run_query(h, u"name", 20);
-    answer a{call.status, call.result.scanned, call.result.matched, {}};
+// One kind of query over the fixture's 20000 entries, named "name" plus 1 + i % 7 n's.
+struct query_case {
+    const char* label;
+    std::u16string query;
+    uint32_t max_hits;
+    uint32_t matched;
+    uint32_t score;  // of every hit kept; 0 when nothing matches
+};
+
+const std::vector<query_case>& query_cases() {
+    static const std::vector<query_case> cases = {
+        {"prefix", u"name", 20, 20000, QUORVEN_SC_SCORE_PREFIX},
+        // 2858 exact matches, which crowd the prefix matches out of the hits.
+        {"exact_first", u"NAMEN", 20, 20000, QUORVEN_SC_SCORE_EXACT},
+        // Three n's or more: five of the seven name lengths.
+        {"contains", u"amennn", 20, 14285, QUORVEN_SC_SCORE_CONTAINS},
+        // The longest name, with room for more hits than there are matches.
+        {"all_kept", u"name" + std::u16string(7, u'n'), 3000, 2857, QUORVEN_SC_SCORE_EXACT},
+        {"no_match", u"zebra", 20, 0, 0},
+    };
+    return cases;
+}
+
+answer ask(quorven_search_core_handle h, const query_case& c) {
+    query_call call = run_query(h, c.query, c.max_hits);
+    answer a{call.status, call.result.scanned, call.result.matched, {}, {}};
     if (call.status == 5) {
         EXPECT_TRUE(is_reset_with_status(call.result, 5));
         EXPECT_TRUE(all_untouched(call.hits));
     }
     for (uint32_t i = 0; i < call.result.hit_count; ++i) {
         a.ids.push_back(call.hits[i].id);
+        a.scores.push_back(call.hits[i].score);
     }
     return a;
 }
 
-// Runs queries on `h` until `stop`; each one must be the full answer or cancelled.
-uint32_t query_until(quorven_search_core_handle h, const answer& full,
-                     const std::atomic<bool>& stop, uint32_t& cancelled) {
+// How often one query case ran, and how many of those runs were cancelled.
+struct tally {
     uint32_t runs = 0;
-    while (!stop.load()) {
-        answer a = ask(h);
-        ++runs;
+    uint32_t cancelled = 0;
+};
+
+// Runs the query cases in turn on `h` until `stop`; each query must give its case's answer in
+// `full` or be cancelled. Gives one tally per case.
+std::vector<tally> query_until(quorven_search_core_handle h, const std::vector<answer>& full,
+                               const std::atomic<bool>& stop) {
+    const auto& cases = query_cases();
+    std::vector<tally> tallies(cases.size());
+    for (size_t i = 0; !stop.load(); i = (i + 1) % cases.size()) {
+        answer a = ask(h, cases[i]);
+        ++tallies[i].runs;
         if (a.status == 5) {
-            ++cancelled;
-        } else if (!(a == full)) {
-            ADD_FAILURE() << "query " << runs << " neither whole nor cancelled";
+            ++tallies[i].cancelled;
+        } else if (!(a == full[i])) {
+            ADD_FAILURE() << cases[i].label << " query " << tallies[i].runs
+                          << " neither whole nor cancelled";
             break;
         }
     }
-    return runs;
+    return tallies;
 }
 
 class CancelRace : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(quorven_search_core_reset_cancel_v1(store_), 0u);
-        full_ = ask(store_);
-        ASSERT_EQ(full_.status, 0u);
-        ASSERT_EQ(full_.matched, 20000u);
+        for (const query_case& c : query_cases()) {
+            SCOPED_TRACE(c.label);
+            answer a = ask(store_, c);
+            ASSERT_EQ(a.status, 0u);
+            ASSERT_EQ(a.matched, c.matched);
+            ASSERT_EQ(a.ids.size(), std::min(c.matched, c.max_hits));
+            ASSERT_EQ(a.scores, std::vector<uint32_t>(a.ids.size(), c.score));
+            full_.push_back(std::move(a));
+        }
     }
     void TearDown() override {
         // A cancelled call changed nothing: once reset, the store answers as before.
         ASSERT_EQ(quorven_search_core_reset_cancel_v1(store_), 0u);
-        EXPECT_EQ(ask(store_), full_);
+        // After a failed SetUp, full_ may hold fewer answers than there are cases.
+        for (size_t i = 0; i < full_.size(); ++i) {
+            EXPECT_EQ(ask(store_, query_cases()[i]), full_[i]) << query_cases()[i].label;
+        }
         EXPECT_EQ(stats(store_).live_count, 20000u);
     }
+    // Records the tallies in the test's report, by case and in total; gives the total of runs.
+    static uint32_t record_tallies(const std::vector<tally>& tallies) {
+        tally total;
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            const std::string label = query_cases()[i].label;
+            RecordProperty("queries_" + label, static_cast<int>(tallies[i].runs));
+            RecordProperty("cancelled_" + label, static_cast<int>(tallies[i].cancelled));
+            total.runs += tallies[i].runs;
+            total.cancelled += tallies[i].cancelled;
+        }
+        RecordProperty("queries", static_cast<int>(total.runs));
+        RecordProperty("cancelled", static_cast<int>(total.cancelled));
+        return total.runs;
+    }
     store store_{sealed_store(many_entries(20000, 50))};
-    answer full_;
+    std::vector<answer> full_;  // one per query case, in their order
 };
 
 TEST_F(CancelRace, QueryLoopCancelledAndResetThousandsOfTimes) {
@@ -84,12 +145,9 @@
         }
         stop.store(true);
     });
-    uint32_t cancelled = 0;
-    uint32_t runs = query_until(store_, full_, stop, cancelled);
+    std::vector<tally> tallies = query_until(store_, full_, stop);
     canceller.join();
-    EXPECT_GT(runs, 0u);
-    RecordProperty("queries", static_cast<int>(runs));
-    RecordProperty("cancelled", static_cast<int>(cancelled));
+    EXPECT_GT(record_tallies(tallies), 0u);
 }
 
 TEST_F(CancelRace, CancelAndResetRaceEachOtherDuringQueries) {
@@ -107,10 +165,10 @@
     };
     std::thread cancels = hammer(quorven_search_core_cancel_v1);
     std::thread resets = hammer(quorven_search_core_reset_cancel_v1);
-    uint32_t cancelled = 0;
-    query_until(store_, full_, stop, cancelled);
+    std::vector<tally> tallies = query_until(store_, full_, stop);
     cancels.join();
     resets.join();
+    record_tallies(tallies);
 }
 
 // Signals a fresh cancel object from another thread after a random pause of up to `max_pause`
